The index-mark and merge-field tests cancel their dialogs without changing anything first, so a Cancel that wrote the dialog's contents into the record could go unnoticed. Both should cancel after a real change and confirm the whole record is untouched, because Cancel must discard edits.

Both tests end with a cancelled run that proves very little. In the index-mark test, the hook reads the history, clicks IDCANCEL, and the test checks only that `DlgIndexMark_Run` answers 0. The record is not compared at all after that run. In the merge-field test, the hook does nothing but click IDCANCEL, and the name is then compared with string 21711, which the record already held. If Cancel stored what the sheet shows, it would probably store that same name again and the check would still pass.

The cause is that no control is changed before Cancel, so I change one in each hook. For the index mark I type "plum" and "other" after the history checks, so those checks still see the list as it opened. For the merge field I choose item 0 of list 101. The sheet should open on the address book because that page was confirmed last, so `d.page(0)` is available without switching tabs. Typing a name on the marks page would also work, but it would bring a page change into a check that is only about Cancel.

I copy all of `rec.units` into an `HString` before each cancelled run and compare it afterwards. The explicit range matters because the units contain zeros, and a zero-terminated copy would stop early. The comparison also covers units that `mergeName` may not read. The existing name check stays, since it says more clearly what went wrong when it fails.

Suppose Cancel wrongly wrote the index keys. Today the test passes as long as the answer is 0. With the new check, the first key's unit would be 'p' from "plum" where the saved copy probably has 'a' from "apple", and the test fails. Likewise, a merge record overwritten with item 0 would no longer match its saved units, assuming item 0 is not the name from string 21711. Dialogs here write their record only on OK, so both tests should pass with the program as it stands.

@@ -212,9 +212,14 @@
         EXPECT_EQ(d.itemCount(1003), 2);
         EXPECT_EQ(d.itemText(1003, 0), "apple");
         EXPECT_EQ(d.itemText(1003, 1), "pear");
-        EXPECT_TRUE(d.click(IDCANCEL));
-    });
+        // Both texts are changed before Cancel, so a record written all the same would differ.
+        EXPECT_TRUE(d.type(1003, "plum"));
+        EXPECT_TRUE(d.type(1004, "other"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    const HString before(std::begin(rec.units), std::end(rec.units));
     EXPECT_EQ(DlgIndexMark_Run(&rec), 0);
+    EXPECT_EQ(HString(std::begin(rec.units), std::end(rec.units)), before);
 }
 
 // The field sheet: a name typed on the marks page goes to the top of the
@@ -276,9 +281,16 @@
     });
     ASSERT_EQ(DlgMergeField_Run(&rec), 1);
     EXPECT_EQ(mergeName(rec), Code_Utf8ToHStr(fieldText(21711)));
-    // Cancel leaves the record as it was.
-    L20_SetDialogHook([](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
+    // Cancel leaves the record as it was, even after another field name is chosen. The address
+    // book was confirmed last, so the sheet opens on it.
+    L20_SetDialogHook([](DialogDriver& d) {
+        DialogDriver fields = d.page(0);
+        EXPECT_TRUE(fields.select(101, 0));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    const HString before(std::begin(rec.units), std::end(rec.units));
     EXPECT_EQ(DlgMergeField_Run(&rec), 0);
+    EXPECT_EQ(HString(std::begin(rec.units), std::end(rec.units)), before);
     EXPECT_EQ(mergeName(rec), Code_Utf8ToHStr(fieldText(21711)));
 }
 
